The clipboard keeper for the test display repeats itself where it answers selection requests. The target list and the text are each sent by a separate copy of the same two steps, storing the data in the requestor's property and then notifying it. Saving a program's clipboard is spelled out in the middle of the request dispatch, and the buffer from the property read is freed on two paths. Please simplify this so that each step is written once and the dispatch is easy to follow. Programs that use the keeper must get the same answers as today.

The awkwardness is in how `serve` is put together. It decides which kind of request has arrived, and it also carries out the whole exchange for each kind. The `SAVE_TARGETS` case is the longest: it fetches the text, notifies the requestor, records `savedFrom`, selects `StructureNotifyMask` and flushes, all inside the first condition. A reader who only wants to know which requests are recognised has to read past that procedure first.

The second problem is duplication. A `TARGETS` request and a text request both end in an `XChangeProperty` call on `req.requestor` with `PropModeReplace`, followed by `notify(req, property)`. They differ only in the type, the format, the data and the element count. The order of the two steps matters, because the requestor reads the property once it gets the notification, so the data has to be stored by then. That rule is better kept in one function than in two branches that must agree.

I will therefore add `answer`, which takes the request, the property, and the four values that vary. Its data parameter is a `const void*`, because one caller passes an array of `Atom` and the other passes `kept.data()`. The cast to `const unsigned char*` that `XChangeProperty` needs then happens once, as a `static_cast`, and the two `reinterpret_cast` expressions in the branches go away. Refusals do not belong in `answer`: they store no data, so they keep calling `notify` with `None`.

The save procedure moves into `saveClipboard`, which receives the request and the property that `serve` has already worked out. Passing the property along keeps the fallback for a request whose `property` is `None` in one place. I considered making `saveClipboard` return a flag and leaving the notification in `serve`, but the window is only watched after a successful save, so the result would have to be tested in both functions. Keeping fetch, reply and watch together is simpler.

Inside `saveClipboard` I return early when `haveText` is false. Today that path skips the block that sets `savedFrom` but still reaches the final `XFlush(display)`. That flush has nothing left to send, because `notify` flushes right after `XSendEvent` and no request is queued in between. On the successful path the flush stays, since `XSelectInput` is called after the notification. Without it the event selection could sit in the output buffer until the keeper goes on to wait for its next event.

`fetchClipboardText` has a smaller repetition of the same sort. When the property type is `aIncr` it frees `data` and returns false; otherwise it copies the bytes into `kept`, frees `data` and returns true. I will name the condition `complete`, copy only when it holds, free once and return it. The copy still happens before the free, which is essential because `kept.assign` reads from that buffer. An incremental transfer still leaves `kept` as it was, and the comment about large transfers stays beside the test it explains.

Take a saved text of `hello` and a request for `aUtf8` on the clipboard. At present the text branch stores 5 elements of format 8 with type `aUtf8` in the property, then notifies the requestor with that property. Afterwards `answer` receives `aUtf8`, 8, the pointer from `kept.data()` and 5, and makes the same two calls. For `aTargets`, both forms store 4 elements of format 32 with type `XA_ATOM`. If the incoming `property` is `None` and the target is `aUtf8`, the property used is `aUtf8` before and after.

For a failing case, suppose a program asks for `SAVE_TARGETS` and its clipboard comes back as an incremental transfer. Today `fetchClipboardText` returns false, `haveText` becomes false, the requestor is notified with `None`, and `savedFrom` keeps its earlier value. The new code gives the same result: `complete` is false, the reply carries `None`, and `saveClipboard` returns before it touches `savedFrom`.

There are two things I deliberately leave alone. A request for `aText` or `XA_STRING` is answered with data typed `aUtf8`, and that stays so, because changing the type would be a change of behaviour and not a simplification. I also keep the explicit count of 4 beside the `targets` array; since `answer` takes a plain pointer, the count has to be passed anyway, and the array is declared directly above the call.

Since the replies should not change, a test should pin them down from the client's side. It should save a text, destroy the saving program's window, then request the clipboard and compare the bytes. It should also ask for `TARGETS` and expect the four atoms in their present order, and check that a save whose fetch fails is answered with `None`. The new helpers use only Xlib calls and state that the keeper already uses, so no include or build setting has to change.

@@ -32,6 +32,14 @@
     XFlush(display);
 }
 
+// Stores the data in the requestor's property, then tells the requestor it is there.
+void answer(const XSelectionRequestEvent& req, Atom property, Atom type, int format,
+            const void* data, int count) {
+    XChangeProperty(display, req.requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+    notify(req, property);
+}
+
 // Waits for the answer to our own conversion request and reads the text.
 bool fetchClipboardText(Time time) {
     XConvertSelection(display, aClipboard, aUtf8, aKept, self, time);
@@ -47,43 +55,38 @@
         unsigned char* data = nullptr;
         XGetWindowProperty(display, self, aKept, 0, 1L << 24, True, AnyPropertyType, &type, &format,
                            &count, &after, &data);
-        if (type == aIncr) {
-            if (data) XFree(data);
-            return false;  // large transfers are not needed by the tests
-        }
-        kept.assign(reinterpret_cast<const char*>(data), count);
+        const bool complete = type != aIncr;  // large transfers are not needed by the tests
+        if (complete) kept.assign(reinterpret_cast<const char*>(data), count);
         if (data) XFree(data);
-        return true;
+        return complete;
     }
+}
+
+// Answers SAVE_TARGETS: the program is about to hand over its clipboard.
+void saveClipboard(const XSelectionRequestEvent& req, Atom property) {
+    haveText = fetchClipboardText(req.time);
+    notify(req, haveText ? property : None);
+    if (!haveText) return;
+    // The program still owns the clipboard; take it over when its window goes.
+    savedFrom = req.requestor;
+    XSelectInput(display, savedFrom, StructureNotifyMask);
+    XFlush(display);
 }
 
 void serve(const XSelectionRequestEvent& req) {
     const Atom property = req.property == None ? req.target : req.property;
     if (req.selection == aManager && req.target == aSaveTargets) {
-        // The program is about to hand over its clipboard.
-        haveText = fetchClipboardText(req.time);
-        notify(req, haveText ? property : None);
-        if (haveText) {
-            // The program still owns the clipboard; take it over when its window goes.
-            savedFrom = req.requestor;
-            XSelectInput(display, savedFrom, StructureNotifyMask);
-        }
-        XFlush(display);
+        saveClipboard(req, property);
         return;
     }
     if (req.selection == aClipboard && haveText) {
         if (req.target == aTargets) {
             const Atom targets[] = {aTargets, aUtf8, aText, XA_STRING};
-            XChangeProperty(display, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 4);
-            notify(req, property);
+            answer(req, property, XA_ATOM, 32, targets, 4);
             return;
         }
         if (req.target == aUtf8 || req.target == aText || req.target == XA_STRING) {
-            XChangeProperty(display, req.requestor, property, aUtf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(kept.data()),
-                            static_cast<int>(kept.size()));
-            notify(req, property);
+            answer(req, property, aUtf8, 8, kept.data(), static_cast<int>(kept.size()));
             return;
         }
     }
